Pressing Escape in the progress dialog, or closing it through the window system, hides it without cancelling anything. The job runs on, the owner stays disabled, and the user has no Cancel button left. A click on Cancel does set the flag, but the dialog looks unchanged until the job checks it. Escape and a close request should count as Cancel, and the dialog should stay visible until the job finishes. It should show that cancelling is under way, and offer Cancel again if the caller clears `Cancelled` and carries on. A job that finishes normally must not end up marked as cancelled.

The dialog is a plain `QDialog`, and that class has its own idea of what Escape means. It calls `reject()`, and the base implementation of `reject()` hides the dialog. A close request from the window system, such as Alt+F4, takes the same route, because the close event of a visible `QDialog` also calls `reject()`. That suits a dialog that asks a question, but not one that stands for running work.

In `Start`, the only thing that ever sets `Cancelled` to true is the connection to `CancelBtn`'s `clicked` signal. Nothing listens to a rejection. After Escape, therefore, the job sees `Cancelled` as false and continues, while `owner->setEnabled(false)` is still in force. The user is left with a disabled window and nothing to click until `Finish` runs. For a long search that is the worst moment to lose the Cancel button.

The second weakness is smaller but belongs to the same subject. The click handler sets the flag and does nothing else. The job reacts only when it next checks the flag, and until then the button looks as if nobody had pressed it. The natural response is to click again, which tells the user no more than the first click did.

I want one path for every kind of request. A small class derived from `TProgressDlg`, local to this file, overrides `reject()` and turns it into `CancelBtn->click()`. Escape, a close request and the mouse then all reach the handler that `Start` connects, and the base `reject()` no longer runs, so the dialog stays on screen. It also keeps the public header as it is, since `Dialog()` still returns a `TProgressDlg*`.

The obvious alternative is to connect the `rejected` signal to the same lambda. That would set the flag, but the dialog would still disappear while the owner is disabled, so only half of the problem would be solved. Showing it again from the handler would make it flicker and could move the activation around. Overriding `reject()` prevents the hiding instead of repairing it afterwards.

This has a consequence in `Finish`, and it is easy to miss. `Finish` calls `dialog_->close()` on a visible dialog, and that goes through the close event to `reject()`. With the override in place, a job that ran to its end would set its own `Cancelled` to true on the way out, and the dialog would refuse to close as well. A caller that reads the flag after `Finish` would then discard a good result. `Finish` has to call `hide()` instead, which does not involve `reject()`. The dialog is deleted on the next line anyway, so nothing else depends on the close event there.

For the visible answer I use the button itself. Once cancellation is requested, it reads "Cancelling..." and is disabled. Disabling also settles repeated requests, because `click()` does nothing on a disabled button, so a second Escape is simply ignored. I leave the description label alone, since the job may go on writing to it until it notices the flag.

The button is 75 pixels wide, and the longer text may not fit with a larger program font. While the request is shown, I take the width from the button's size hint, never below 75 and never beyond the width left between the dialog's side margins. With a size hint of 96 the button becomes 96 pixels wide and stays centred, and with a hint of 70 it keeps its 75. The normal "Cancel" text always gets exactly 75 pixels at top 66 with height 25, so the dialog looks the same as today until somebody cancels.

`Cancelled` is a public member, so a caller can clear it, for instance after asking the user whether to stop and being told to go on. With a disabled button that would become a trap, because no second cancellation would be possible. The button therefore has to follow the flag rather than the click alone. `SetDescription` and `SetPosition` both bring the button into line with `Cancelled`, and so does the timer's handler just before it shows the dialog. In `SetDescription` this happens before `processEvents`, so a new click waiting in the queue finds the button enabled again.

In `SetPosition` the order matters too. Today the function returns at once when `total_ <= 0`, which includes the value -1 that callers pass for an unknown total. If the button were matched after that check, a job without a total that reports only positions would never get its button back. So I split the condition: the missing dialog is handled first, then the button, then the total. The arithmetic for the bar does not change, and `SetPosition` still runs no events.

Because jobs may call these functions very often, the matching has to be cheap. The derived class remembers which state it shows and returns immediately when nothing has changed. I keep that as its own `bool` rather than reading the button's enabled state, because that state also depends on the dialog and its disabled owner. When the button is offered again it also gets the focus back, since disabling it took the focus away and the space key would otherwise do nothing.

Here is one case followed through. The dialog is visible, the job is in `SetDescription`, and the user presses Escape. Under the present lines, `isVisible()` becomes false, `Cancelled` stays false and the owner remains disabled. Under the new ones, `Cancelled` becomes true, `isVisible()` stays true, and the button is disabled and reads "Cancelling...". If the caller then sets `Cancelled` to false and calls `SetDescription` again, the button reads "Cancel" and is enabled.

`dialog_` is declared as a pointer to `TProgressDlg`, so reaching the new behaviour needs a cast. `Start` creates the dialog that `dialog_` holds, and after this it always creates the derived type, so a `static_cast` in one helper is enough. One side effect deserves a look: an attempt to quit the application by closing its windows will now count as a cancellation and be refused while the dialog is visible. I think that is right, because the job is still on the stack. Any code that closes the dialog itself through `Dialog()` should still be checked, although it probably uses `Finish`.

Tests can set the delay to 0 through `SetShowDelay`, as the file viewer's tests already have a helper for changing it. They should send Escape and, separately, call `close()` on the visible dialog, and expect `Cancelled` to be true with the dialog still visible. They should clear the flag, call `SetPosition` on a run with total -1, and expect an enabled "Cancel" button. The most important one shows the dialog, calls `Finish` without any request, and expects `Cancelled` to be false and `Dialog()` to be null.

@@ -1,8 +1,10 @@
 /*
  * Shows progress for a long job in a dialog that appears only after a delay, so short jobs end
  * without a flash. Start disables the owner, builds the hidden dialog and arms a timer; Finish
- * undoes all of it. Cancel merely sets a flag that the running job has to check, and both the
- * click and the timer need events to be processed while it works.
+ * undoes all of it. Cancel, Escape and a request to close the dialog all set a flag that the
+ * running job has to check; until it does, the dialog stays and its button shows that the request
+ * has arrived. A caller that clears the flag and goes on gets the button back. The requests and
+ * the timer need events to be processed while the job works.
  */
 #include "dlgDelayedProgress.h"
 
@@ -25,9 +27,53 @@
 constexpr int DescriptionTopWithoutBar = 24;
 // The bar works in this many steps, so 64-bit totals fit its int range.
 constexpr int BarSteps = 1000;
+// The button is centred; only the text shown while cancelling may make it wider.
+constexpr int ButtonTop = 66;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int MaxButtonWidth = FormWidth - 24;
 
 // Read and set on the GUI thread only, like the dialogs themselves.
 int ShowDelayMs = TProgress::kDefaultShowDelayMs;
+
+void PlaceCancelButton(QPushButton* button, int width) {
+    button->setGeometry((FormWidth - width) / 2, ButtonTop, width, ButtonHeight);
+}
+
+// The dialog of a running job. The job stops only where it checks the flag, and the owner stays
+// disabled until Finish, so a request to cancel must not take the dialog away.
+class TJobProgressDlg : public TProgressDlg {
+public:
+    using TProgressDlg::TProgressDlg;
+
+    // Escape and a close request of the window system both end here. The base class would hide
+    // the dialog and let the job run on. A disabled button ignores the click, so repeated
+    // requests do nothing.
+    void reject() override { CancelBtn->click(); }
+
+    // Makes the button match the flag. Jobs get here at every step, so an unchanged state
+    // returns at once.
+    void ShowCancelRequest(bool requested) {
+        if (requested == requestShown_) return;
+        requestShown_ = requested;
+        CancelBtn->setText(requested ? QDialog::tr("Cancelling...") : QDialog::tr("Cancel"));
+        int width = ButtonWidth;
+        if (requested) width = std::clamp(CancelBtn->sizeHint().width(), ButtonWidth, MaxButtonWidth);
+        PlaceCancelButton(CancelBtn, width);
+        CancelBtn->setEnabled(!requested);
+        // Disabling the button took the focus from it.
+        if (!requested) CancelBtn->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Kept apart from the button's enabled state, which depends on the dialog's as well.
+    bool requestShown_ = false;
+};
+
+// Start creates every dialog that a TProgress holds, so the type is certain.
+TJobProgressDlg* JobDialog(TProgressDlg* dialog) {
+    return static_cast<TJobProgressDlg*>(dialog);
+}
 
 } // namespace
 
@@ -47,7 +93,7 @@
     ProgressBar->setTextVisible(false);
     CancelBtn = new QPushButton(QDialog::tr("Cancel"), this);
     CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setGeometry((FormWidth - 75) / 2, 66, 75, 25);
+    PlaceCancelButton(CancelBtn, ButtonWidth);
     ApplyProgramFont(this);
 }
 
@@ -81,7 +127,8 @@
     // takes the focus from it.
     focus_ = owner && owner->isAncestorOf(QApplication::focusWidget()) ? QApplication::focusWidget() : nullptr;
     if (owner) owner->setEnabled(false);
-    dialog_ = new TProgressDlg(owner);
+    // JobDialog relies on this type.
+    dialog_ = new TJobProgressDlg(owner);
     dialog_->setWindowTitle(QString::fromStdString(caption));
     dialog_->ProgressBar->setValue(0);
     // A negative total means the amount is unknown: the bar is hidden and the text moves down.
@@ -89,12 +136,18 @@
     dialog_->Description->move(12, total < 0 ? DescriptionTopWithoutBar : DescriptionTopWithBar);
     // The dialog must take input although its owner is disabled.
     dialog_->setEnabled(true);
-    QObject::connect(dialog_->CancelBtn, &QPushButton::clicked, dialog_, [this] { Cancelled = true; });
+    // Escape and close requests arrive as clicks too.
+    QObject::connect(dialog_->CancelBtn, &QPushButton::clicked, dialog_, [this] {
+        Cancelled = true;
+        if (dialog_) JobDialog(dialog_)->ShowCancelRequest(true);
+    });
     Cancelled = false;
     timer_ = new QTimer(dialog_);
     timer_->setSingleShot(true);
     QObject::connect(timer_, &QTimer::timeout, dialog_, [this] {
         if (!dialog_) return;
+        // The caller may have changed the flag during the delay.
+        JobDialog(dialog_)->ShowCancelRequest(Cancelled);
         dialog_->show();
         SnapCursorToDefaultButton(dialog_);
     });
@@ -104,6 +157,9 @@
 
 void TProgress::SetDescription(const std::string& text) {
     if (!dialog_) return;
+    // Before the events run, so that a caller that cleared the flag can be cancelled again by a
+    // click that is already waiting.
+    JobDialog(dialog_)->ShowCancelRequest(Cancelled);
     dialog_->Description->setText(QString::fromStdString(text));
     // Lets the timer fire, the text repaint and a Cancel click arrive while the job holds the
     // thread.
@@ -111,8 +167,11 @@
 }
 
 void TProgress::SetPosition(int64_t position) {
+    if (!dialog_) return;
+    // Ahead of the check of the total, because a job without one can be cancelled as well.
+    JobDialog(dialog_)->ShowCancelRequest(Cancelled);
     // A total of 0 leaves the bar empty and avoids dividing by zero.
-    if (!dialog_ || total_ <= 0) return;
+    if (total_ <= 0) return;
     const int64_t clamped = std::clamp<int64_t>(position, 0, total_);
     // Dividing first keeps large values from overflowing: 3,000,000,000 of 4,000,000,000 is 0.75,
     // step 750.
@@ -129,7 +188,9 @@
     // it.
     if (owner_) owner_->setEnabled(true);
     if (dialog_) {
-        if (dialog_->isVisible()) dialog_->close();
+        // Not close(): that ends in reject(), which would mark the finished job as cancelled and
+        // keep the dialog open.
+        dialog_->hide();
         delete dialog_;
     }
     if (owner_ && ownerWasActive_ && !QApplication::activeWindow()) owner_->window()->activateWindow();
